In the trail's Submit, the mapping from a ribbon point to its texture coordinates is spread through the quad-building code, with the same fraction and interpolation written out twice. State it once, per point, so it is easier to read and change. The submitted quads must stay the same.

For each quad, the code works out `u0` from `i - 1` and `u1` from `i`, both with the same division by `n - 1`. A few lines later it defines a `uv` lambda inside the loop body, and that lambda writes the same interpolation once for x and once for y. What a reader wants to know is which texture coordinate belongs to a given point of the ribbon, and that answer is split across these pieces. The comment above `edge` adds to the confusion: it promises a colour and a texture coordinate, while the outputs in the lambda's signature are only `left` and `right`.

I make `uv` a per-point helper beside `edge`, taking the point's index and `v`. The fraction along the ribbon then has one definition, and the interpolation becomes a single `glm::vec2` expression. `Sprite::Uv` already has this formula, but a trail may have no sprite and then falls back to (0, 1) and (1, 0), so calling it would need a second path. `QuadCommand::Rect` also fills in corner coordinates, but it sets axis-aligned positions that would have to be overwritten straight away.

With `n` = 3, `i` = 1 and no sprite, the present lines give `u0` = 0 and `u1` = 0.5, so the four `uvs` are (0, 1), (0.5, 1), (0.5, 0) and (0, 0). The new calls `uv(i - 1, 0)`, `uv(i, 0)`, `uv(i, 1)` and `uv(i - 1, 1)` give the same four values in the same order. With a sprite whose corners are (0.25, 0.5) and (0.5, 0.25), the third corner is (0.375, 0.25) both ways.

The divisor is still `n - 1`, so the helper relies on there being at least two points, exactly as the present division does. The fraction is now computed for each corner instead of twice per quad, which is a negligible cost. I also correct the comment on `edge`, since texture coordinates now clearly belong to `uv`. A test worth having checks all four `uvs` of a middle quad, with and without a sprite, because swapping `i - 1` and `i` or the two `v` values would mirror the picture.

@@ -76,7 +76,15 @@
     const glm::vec2 uvMin = sprite ? sprite->UvMin() : glm::vec2(0, 1);
     const glm::vec2 uvMax = sprite ? sprite->UvMax() : glm::vec2(1, 0);
 
-    // Per point: the ribbon's two edges, its colour and texture coordinate along the ribbon.
+    // Per point: its texture coordinate. u runs from the tail (0) to the head (1), v from the
+    // ribbon's right side (0) to its left (1).
+    auto uv = [&](size_t i, float v)
+    {
+        float u = float(i) / float(n - 1);
+        return uvMin + (uvMax - uvMin) * glm::vec2(u, v);
+    };
+
+    // Per point: the ribbon's two edges, and as the result its age as a fraction of `time`.
     auto edge = [&](size_t i, glm::vec2& left, glm::vec2& right)
     {
         // The direction runs from the previous to the next point, which smooths the joints; at
@@ -108,20 +116,16 @@
         Color color = Color::Lerp(startColor, endColor, mid);
         if (color.a > 0.0f)
         {
-            // u runs from the tail (0) to the head (1).
-            float u0 = float(i - 1) / float(n - 1), u1 = float(i) / float(n - 1);
             QuadCommand quad;
             quad.texture = texture;
             quad.positions[0] = right0;
             quad.positions[1] = right1;
             quad.positions[2] = left1;
             quad.positions[3] = left0;
-            auto uv = [&](float u, float v)
-            { return glm::vec2(uvMin.x + (uvMax.x - uvMin.x) * u, uvMin.y + (uvMax.y - uvMin.y) * v); };
-            quad.uvs[0] = uv(u0, 0);
-            quad.uvs[1] = uv(u1, 0);
-            quad.uvs[2] = uv(u1, 1);
-            quad.uvs[3] = uv(u0, 1);
+            quad.uvs[0] = uv(i - 1, 0);
+            quad.uvs[1] = uv(i, 0);
+            quad.uvs[2] = uv(i, 1);
+            quad.uvs[3] = uv(i - 1, 1);
             quad.color = color;
             quad.layer = sortingLayer;
             quad.order = sortingOrder;
